The curve tests hardly touch ellipses and NURBS once a curve is reversed, split or transformed, or once a closest point is sought beyond its ends. An error there, such as weights that stay behind when the control points turn round, could pass unnoticed. Please add hand-computed cases for both kinds: closest points with extension, splitting, reversal, and transformation by unequal scaling. Cover mirroring for an ellipse too. A clockwise half ellipse should also have its parameters and its point-to-parameter lookup checked. Existing checks must stay as strict as they are.

The header of the curve kernel makes the same promises for every kind of curve: a closest point with or without extension, pieces between parameters, a reversed curve and a transformed one. The tests around these operations mostly pin those promises down for lines, arcs and polylines. The closest-point test ends on a stadium, the split test on closed polylines and a ray, and the reversal test compares polylines. Ellipses and NURBS carry more internal data than those kinds, namely a ratio, a parameter range, weights and knots, so they offer more places for a mistake.

The existing half ellipse shows the gap well. Its test checks the start point, the point at half the length and the box, but nothing asks for its parameters. The curve runs clockwise, from parameter π down to 0, which is exactly where a sign or an ordering can go wrong. The header says that start and end follow the curve's direction, so `startParam` has to be π and `endParam` has to be 0. I check both, and I also check that the distance at π/2 is a quarter of the circumference, 5 times the elliptic integral already used there.

The lookup from a point to a parameter deserves three kinds of input on that half. The top, (0,3), must give π/2. The point (0,-3) lies on the full ellipse but not on this half, so it must give nothing. The point (0,3.01) is 0.01 mm away: with the default tolerance of 1e-6 it gives nothing, and with a tolerance of 0.1 it gives π/2 again. The last pair shows that the tolerance argument decides the outcome.

I want the same two curves in several tests, so I make them small functions beside `stadium`, which already serves that purpose for polylines. The half ellipse keeps the values it has now: centre (0,0), major axis (5,0), ratio 0.6, start π and sweep -π. Its construction in the length test becomes a call, so the description of the curve stands in one place, and the checks that follow it there keep their inputs and expected values.

For the NURBS I choose a quarter circle of radius 5 with the weights 1, 1 and 2. At parameter t it is 5 (1 - t², 2t) / (1 + t²), which gives (3,4) at 0.5. The more common weights 1, cos 45°, 1 are symmetric, so a reversal that forgets the weights would change nothing that a test could see. With uneven weights the mistake becomes visible, and the expected numbers stay whole.

Reversal shows this concretely. The control points run from (0,5) over (5,5) to (5,0), and with the weights turned as well the middle of the knot range is still (3,4). Had the weights stayed at 1, 1, 2, the same parameter would give (4,3). Both versions have the same ends, the same circle and the same length, so checks on ends and length alone would accept the wrong one. The existing reversal assertions compare polylines, which have no weights, so they cannot catch it. I compute the middle from `startParam` and `endParam`, because the header does not say which knot range a reversed curve gets.

For closest points I need an input whose answer changes with the extension. The point (4.8,-6.4) lies on the normal of the ellipse at (3,-2.4), since the offset (1.8,-4) is parallel to that normal. Extended, the ellipse counts as whole, so the answer is (3,-2.4) at a distance of hypot(1.8, 4). Without extension only the upper half exists, and the nearer end (5,0) is the answer. I also evaluate the curve at the returned parameter and compare the points, instead of demanding one particular value, because the header does not settle which turn of the angle is returned.

The NURBS needs the opposite check, because the header says that it stays as it is even when extension is asked for. From (8,-6) the full circle would be nearest at (4,-3), but the quarter ends at (5,0), so (5,0) is right. An implementation that extended the end span would fail here.

Splitting covers both the open and the closed case. The half ellipse receives π/2 twice and also 4, which lies outside its range, and must give two pieces that meet at (0,3). The second has a sweep of -π/2, so the clockwise direction survives. A full ellipse split once at π/2 must give one piece that starts and ends at (0,3). The NURBS split at 0.5 gives two valid pieces that meet at (3,4), with lengths 5 atan2(4, 3) and 5 atan2(3, 4). These lengths would be wrong if the new control points were computed without regard to the weights.

In the transformation test, the existing ellipse result comes from an arc. I add an ellipse as the input. Mirrored at the y axis, the half starts at (5,0), runs counter-clockwise and keeps its ratio of 0.6. Scaling x by 0.3 is the more demanding case, because the half axes become 1.5 and 3. A ratio must lie in (0, 1], so the upright axis has to become the major one, with length 3 and ratio 0.5, while the start is still (-1.5,0). Keeping the old axis as the major one would give a ratio of 2, which is not valid.

The NURBS goes through the existing `flat` matrix, which halves y. An affine map acts on the control points and leaves the weights alone, so the weights must be equal to the old ones and the point at 0.5 must be (3,2). Together with the polyline with arcs, which the test expects to be refused under the same matrix, this makes clear which kinds survive unequal scaling.

I keep the file's tolerance of 1e-12 for values that follow from direct evaluation. Closest points and lookups probably come from an iteration, so I allow 1e-9 there, and computed lengths get 1e-10 or 1e-11. Where the header leaves a representation open, such as the knot range of a split piece, I check geometry and not fields. The cases should therefore hold for any correct implementation and fail only when a promise of the header is broken.

@@ -18,6 +18,16 @@
 // A stadium, counter-clockwise: two lines of 20 and two half circles of radius 5.
 PolylineCurve stadium() {
   return {{{{0, 0}, 0}, {{20, 0}, 1}, {{20, 10}, 0}, {{0, 10}, 1}}, true};
+}
+
+// Half axes 5 and 3, the half above the major axis: clockwise from (-5,0) over (0,3) to (5,0).
+EllipseCurve halfEllipse() {
+  return {{0, 0}, {5, 0}, 0.6, kPi, -kPi};
+}
+
+// Quarter circle of radius 5 as a NURBS with uneven weights: 5 (1 - t², 2t) / (1 + t²), at 0.5 it is (3,4).
+NurbsCurve unevenQuarter() {
+  return {2, {{5, 0}, {5, 5}, {0, 5}}, {1, 1, 2}, {0, 0, 0, 1, 1, 1}};
 }
 
 TEST(Curves, EndsLengthAndBox) {
@@ -51,8 +61,14 @@
   EXPECT_NEAR(extents(whole).low.y, 1 - std::sqrt(13), kNear);
   // Circumference 4 a E(e), e = 0.8: E = 1.2763499431699064 (tables of the complete elliptic integral).
   EXPECT_NEAR(length(whole), 20 * 1.2763499431699064, 1e-10);
-  // The half above the major axis, clockwise from the left end, without turning.
-  const Curve half = EllipseCurve{{0, 0}, {5, 0}, 0.6, kPi, -kPi};
+  const Curve half = halfEllipse();
+  EXPECT_NEAR(startParam(half), kPi, kNear);
+  EXPECT_NEAR(endParam(half), 0, kNear);
+  EXPECT_NEAR(distAtParam(half, kPi / 2), 5 * 1.2763499431699064, 1e-10);
+  EXPECT_NEAR(*paramAtPoint(half, {0, 3}), kPi / 2, 1e-9);
+  EXPECT_FALSE(paramAtPoint(half, {0, -3}));  // on the ellipse, but not on this half
+  EXPECT_FALSE(paramAtPoint(half, {0, 3.01}));
+  EXPECT_NEAR(*paramAtPoint(half, {0, 3.01}, 0.1), kPi / 2, 1e-9);
   expectNear(startPoint(half), {-5, 0});
   expectNear(*pointAtDist(half, length(half) / 2), {0, 3}, 1e-9);
   expectNear(extents(half).low, {-5, 0});
@@ -127,6 +143,15 @@
   EXPECT_LT(before.param, 0);
   expectNear(pointAtParam(bow, before.param), before.point);
   expectNear(closestPoint(stadium(), {-9, 5}, true).point, {-5, 5});
+  // (4.8,-6.4) lies on the normal at (3,-2.4), which only the whole ellipse has; of the half an end is nearest.
+  const Curve half = halfEllipse();
+  expectNear(closestPoint(half, {4.8, -6.4}).point, {5, 0}, 1e-9);
+  const Closest below = closestPoint(half, {4.8, -6.4}, true);
+  expectNear(below.point, {3, -2.4}, 1e-9);
+  EXPECT_NEAR(below.distance, std::hypot(1.8, 4), 1e-9);
+  expectNear(pointAtParam(half, below.param), below.point, 1e-9);
+  // A NURBS stays as it is: the full circle would be nearest at (4,-3).
+  expectNear(closestPoint(unevenQuarter(), {8, -6}, true).point, {5, 0}, 1e-9);
 }
 
 TEST(Curves, SpansAsCurves) {
@@ -191,6 +216,24 @@
   EXPECT_EQ(split(stadium(), {0, 4}).size(), 1u);
   EXPECT_FALSE(std::get<PolylineCurve>(split(stadium(), {4})[0]).closed);
   EXPECT_EQ(split(RayCurve{{0, 0}, {1, 0}}, {3}).size(), 2u);
+  // The half ellipse at its top, named twice, and at a parameter outside its range.
+  const auto ovals = split(halfEllipse(), {kPi / 2, 4, kPi / 2});
+  ASSERT_EQ(ovals.size(), 2u);
+  expectNear(startPoint(ovals[0]), {-5, 0});
+  expectNear(endPoint(ovals[0]), {0, 3});
+  EXPECT_NEAR(std::get<EllipseCurve>(ovals[1]).sweep, -kPi / 2, kNear);
+  EXPECT_NEAR(length(ovals[1]), 5 * 1.2763499431699064, 1e-10);
+  const auto whole = split(EllipseCurve{{0, 0}, {5, 0}, 0.6, 0, 2 * kPi}, {kPi / 2});
+  ASSERT_EQ(whole.size(), 1u);
+  expectNear(startPoint(whole[0]), {0, 3});
+  expectNear(endPoint(whole[0]), {0, 3});
+  const auto bent = split(unevenQuarter(), {0.5});
+  ASSERT_EQ(bent.size(), 2u);
+  for (const Curve& piece : bent) EXPECT_TRUE(isValid(piece));
+  expectNear(endPoint(bent[0]), {3, 4});
+  expectNear(startPoint(bent[1]), {3, 4});
+  EXPECT_NEAR(length(bent[0]), 5 * std::atan2(4, 3), 1e-11);
+  EXPECT_NEAR(length(bent[1]), 5 * std::atan2(3, 4), 1e-11);
 }
 
 TEST(Curves, ReversedPolylineKeepsItsShape) {
@@ -201,6 +244,20 @@
   EXPECT_EQ(back.vertices[1], (BulgeVertex{{4, 6}, -0.5}));
   EXPECT_EQ(back.vertices[2], (BulgeVertex{{4, 0}, 0}));
   EXPECT_EQ(reversed(back), Curve(path));
+}
+
+TEST(Curves, ReversedEllipseAndNurbsKeepTheirShape) {
+  const Curve half = reversed(halfEllipse());
+  expectNear(startPoint(half), {5, 0});
+  expectNear(endPoint(half), {-5, 0});
+  EXPECT_NEAR(std::get<EllipseCurve>(half).sweep, kPi, kNear);
+  expectNear(pointAtParam(half, (startParam(half) + endParam(half)) / 2), {0, 3});
+  // The weights turn with the control points: had they stayed, the middle would be (4,3).
+  const Curve quarter = reversed(unevenQuarter());
+  expectNear(startPoint(quarter), {0, 5});
+  expectNear(endPoint(quarter), {5, 0});
+  expectNear(pointAtParam(quarter, (startParam(quarter) + endParam(quarter)) / 2), {3, 4});
+  EXPECT_NEAR(length(quarter), 2.5 * kPi, 1e-11);
 }
 
 TEST(Curves, TransformedKinds) {
@@ -218,6 +275,19 @@
   EXPECT_NEAR(oval.major.length(), 2, kNear);
   EXPECT_FALSE(transformed(ArcCurve{{0, 0}, 2, 0, kPi}, AcGeMatrix3d::scaling(0, 0, 0)));
   EXPECT_FALSE(transformed(LineCurve{{1e50, 0}, {0, 0}}, AcGeMatrix3d::scaling(1e50, 1, 1)));
+  // Mirrored, the half ellipse runs counter-clockwise from the right end.
+  const auto half = std::get<EllipseCurve>(*transformed(halfEllipse(), mirror));
+  expectNear(startPoint(half), {5, 0});
+  EXPECT_NEAR(half.ratio, 0.6, kNear);
+  EXPECT_NEAR(half.sweep, kPi, kNear);
+  // Half axes 1.5 and 3: the upright one becomes the major axis.
+  const auto narrow = std::get<EllipseCurve>(*transformed(halfEllipse(), AcGeMatrix3d::scaling(0.3, 1, 1)));
+  EXPECT_NEAR(narrow.major.length(), 3, kNear);
+  EXPECT_NEAR(narrow.ratio, 0.5, kNear);
+  expectNear(startPoint(narrow), {-1.5, 0});
+  const auto squeezed = std::get<NurbsCurve>(*transformed(unevenQuarter(), flat));
+  EXPECT_EQ(squeezed.weights, unevenQuarter().weights);
+  expectNear(pointAtParam(squeezed, 0.5), {3, 2});
 }
 
 TEST(Curves, AreaAndInside) {
